The set of Unicode white-space characters is spelled out twice: once as code points in `is_unicode_space` and once as UTF-8 bytes for `trim_unicode_space`. A comment asks whoever changes one to change the other. The characters that XML 1.0 cannot hold are likewise given once in `is_xml_char` and again as byte patterns for the text functions. If the two forms drift apart, a character counts as white space in one place and not in another. State each set once and have the text functions follow it. Results must stay as they are, including for malformed UTF-8.

The problem is one of duplicated knowledge. `is_unicode_space` answers for a code point, while `trim_unicode_space` works from `is_ascii_space` and the byte table `kWideSpaces`. The comment above `is_unicode_space` admits that the two have to be kept in step by hand. Nothing in the code enforces that, so a character put into the switch alone would be recognised by one function and left in place by the other.

The XML side has the same shape. `non_xml_char_length` spells out the refused characters as bytes: controls below 0x20 apart from tab, line feed and carriage return, then EF BF BE, EF BF BF and the ED A0 to ED BF range for surrogates. `is_xml_char` is declared to cover the same set as code points. Here there is not even a comment to warn the next person that a second statement exists.

The two sets agree today. The table has nineteen entries, which are U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and `is_ascii_space` supplies the space and the range from tab to carriage return. So this is not about correcting a wrong result. It is about making disagreement impossible, which matters because callers use both forms: the properties code asks `is_unicode_space` directly, while region starts are trimmed before they go to `parse_signed`.

The cause is that the predicates take a `char32_t` and the text functions hold UTF-8, with nothing to connect them. A small decoder is the missing piece. With it, `trim_unicode_space` can decode the character at an end of the text and ask `is_unicode_space`, and `non_xml_char_length` can decode the character at an index and ask `is_xml_char`. The byte table, the ASCII helper and the byte patterns then have no purpose.

I consider going the other way and generating the byte sequences from a shared list of code points. That keeps the scan over every entry for each non-space character, and the surrogate range does not fit a list of single sequences. A compile-time comparison of the two forms would catch drift, but it would leave both statements to maintain. Decoding is less code and leaves one place to read.

The decoder has to be strict in one respect: it must refuse overlong forms. A lenient decoder would turn C0 A0 into U+0020, and `trim_unicode_space` would then remove two bytes that it leaves alone today. I therefore accept two-byte leads only from 0xC2 to 0xDF, and three-byte sequences only when the resulting code is at least 0x800. E0 82 85, which is an overlong U+0085, stays in the text as it does now.

In another respect it must be looser than strict UTF-8. Surrogates written in three bytes are not valid UTF-8, yet `non_xml_char_length` finds them and reports length 3. `decode_at` therefore returns them like any other three-byte character, and the decision is left to `is_xml_char`. They are not white space, so this has no effect on trimming.

Four-byte sequences can yield nothing. No white-space character lies beyond U+FFFF, and the present byte tests never match a four-byte lead, so such text counts as allowed. If I decoded these sequences as well, F4 90 80 80 would come out as 0x110000, and a predicate that stops at the end of Unicode would start to refuse it. Leaving them undecoded keeps the present answer and keeps the decoder short. The comment on `decode_at` should state this limit, so that nobody takes it for a general UTF-8 reader.

The end of the text needs a little more care than the front, because the last character has to be found backwards. `decode_last` starts at the final byte and steps back over at most two continuation bytes, since no decoded character has more. It then decodes from that position and accepts the result only if the character reaches exactly to the end. Without that last check, a letter followed by a stray 0x80 would decode as the letter, whose size of 1 does not account for both bytes. With it, such a tail gives nothing and trimming stops, just as `ends_with` finds no match now.

Take a value made of a space, the digits 12 and then U+2003, which is the bytes 20 31 32 E2 80 83. At present the first loop drops the space through `is_ascii_space`, and the second finds E2 80 83 in `kWideSpaces` and drops three bytes, leaving "12". With the decoder, the space decodes to 0x20 with size 1. At the back, `decode_last` steps from 83 over 80 to E2 and gets 0x2003 with size 3. That lies in the range from 0x2000 to 0x200A, so the result is again "12".

For the XML side, take the letter a followed by EF BF BE. `non_xml_char_length` at index 1 returns 3 today, because the second byte is 0xBF and the third is 0xBE. Under the new form `decode_at` gives 0xFFFE with size 3, `is_xml_char` refuses it, and the length is again 3. If the text stops after EF BF, the condition on `i + 2` fails in both forms and the answer is 0, so a sequence cut off by the end of the text still counts as allowed.

The two trimming loops also become simpler. The `changed` flag exists only because a pass may go through the table without a match, and it has to be reset between the loops. With one question per character, each loop breaks at the first character that is not white space or does not decode. Text made only of white space empties in the first loop, so the second never runs and the result is an empty view, as before. The comment about lead bytes goes together with the table that it describes.

No public name or signature changes, and the callers that trim a value before passing it to `parse_f64` or `parse_signed` get the same view back. The cost is no worse in kind: a non-space character at an end takes one decode in place of up to nineteen comparisons, while `non_xml_char_length` does one decode and one predicate call per index. The comments on both predicates should say that they are the only statement of their set.

A test should tie the forms together rather than list characters again. For every code point up to U+FFFF outside the surrogates, it can encode the character, put it on both sides of a letter, and check that trimming leaves just the letter exactly when `is_unicode_space` is true. A similar loop, with surrogates included, can compare `has_non_xml_chars` with `is_xml_char`. Separate cases should pin the malformed inputs: C0 A0 and E0 82 85 at both ends, a lone continuation byte after a letter, a cut-off EF BF, and F4 90 80 80, all of which are kept and allowed.

@@ -14,18 +14,54 @@
 namespace udf_model {
 namespace {
 
-// White-space characters beyond ASCII, as UTF-8 byte sequences.
-constexpr std::string_view kWideSpaces[] = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+// A decoded character and the number of bytes it takes up in the text.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 0;
 };
 
-// The range from tab to carriage return also takes in line feed, vertical tab and form feed. Bytes
-// of multi-byte characters never match, so a byte-wise test is enough here.
-bool is_ascii_space(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character starting at text[i], which must exist; nothing for a stray continuation byte, a
+// cut-off sequence or an overlong form. Not a general UTF-8 reader: surrogates in their three-byte
+// form are decoded, since the XML rules have to see them, and four-byte sequences give nothing,
+// since no character they can validly hold is white space or refused by XML.
+std::optional<Utf8Char> decode_at(std::string_view text, std::size_t i) {
+  // char may be signed, and bytes such as 0xEF would then compare as negative numbers.
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) {
+    return Utf8Char{b0, 1};
+  }
+  // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+  if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < text.size() && is_continuation(text[i + 1])) {
+    return Utf8Char{static_cast<char32_t>(((b0 & 0x1F) << 6) | (text[i + 1] & 0x3F)), 2};
+  }
+  if ((b0 & 0xF0) == 0xE0 && i + 2 < text.size() && is_continuation(text[i + 1]) &&
+      is_continuation(text[i + 2])) {
+    const auto code = static_cast<char32_t>(((b0 & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
+                                            (text[i + 2] & 0x3F));
+    if (code >= 0x800) {
+      return Utf8Char{code, 3};
+    }
+  }
+  return std::nullopt;
+}
+
+// The character that ends `text`, which must not be empty.
+std::optional<Utf8Char> decode_last(std::string_view text) {
+  // No decoded character has more than two continuation bytes.
+  std::size_t i = text.size() - 1;
+  while (i > 0 && text.size() - i < 3 && is_continuation(text[i])) {
+    --i;
+  }
+  const auto c = decode_at(text, i);
+  // A stray byte after a whole character would leave that character short of the end.
+  if (!c || i + c->size != text.size()) {
+    return std::nullopt;
+  }
+  return c;
 }
 
 bool is_digit(char c) {
@@ -143,8 +179,8 @@
 
 } // namespace
 
-// Accepts the same characters as trim_unicode_space, which works from is_ascii_space and
-// kWideSpaces; a change to one set has to be made in the other.
+// The only statement of the white-space set: trim_unicode_space decodes the characters at either
+// end of its text and asks here.
 bool is_unicode_space(char32_t c) {
   switch (c) {
   case 0x09:
@@ -167,43 +203,22 @@
   }
 }
 
-// Removes one character per pass, first from the front and then from the back, until a pass finds
-// nothing. Text made only of white space ends as an empty view.
+// Removes one character per pass, first from the front and then from the back, and stops at bytes
+// that do not decode. Text made only of white space ends as an empty view.
 std::string_view trim_unicode_space(std::string_view text) {
-  bool changed = true;
-  while (changed && !text.empty()) {
-    changed = false;
-    if (is_ascii_space(text.front())) {
-      text.remove_prefix(1);
-      changed = true;
-      continue;
-    }
-    for (std::string_view w : kWideSpaces) {
-      if (text.starts_with(w)) {
-        text.remove_prefix(w.size());
-        changed = true;
-        break;
-      }
-    }
-  }
-  // The first loop can leave the flag false, and without this reset the end would not be trimmed.
-  changed = true;
-  while (changed && !text.empty()) {
-    changed = false;
-    if (is_ascii_space(text.back())) {
-      text.remove_suffix(1);
-      changed = true;
-      continue;
-    }
-    for (std::string_view w : kWideSpaces) {
-      // Each listed sequence begins with a UTF-8 lead byte, so in valid text a match at the end is
-      // a whole character and never the tail of another.
-      if (text.ends_with(w)) {
-        text.remove_suffix(w.size());
-        changed = true;
-        break;
-      }
-    }
+  while (!text.empty()) {
+    const auto c = decode_at(text, 0);
+    if (!c || !is_unicode_space(c->code)) {
+      break;
+    }
+    text.remove_prefix(c->size);
+  }
+  while (!text.empty()) {
+    const auto c = decode_last(text);
+    if (!c || !is_unicode_space(c->code)) {
+      break;
+    }
+    text.remove_suffix(c->size);
   }
   return text;
 }
@@ -292,24 +307,9 @@
 // Byte length of the non-XML character starting at text[i], or 0 when the
 // character there is allowed (or is not one we recognise by its bytes).
 std::size_t non_xml_char_length(std::string_view text, std::size_t i) {
-  // char may be signed, and bytes such as 0xEF would then compare as negative numbers.
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x20) {
-    return b0 == '\t' || b0 == '\n' || b0 == '\r' ? 0 : 1;
-  }
-  // Both following bytes must exist before they are read; a sequence cut off by the end of the
-  // text counts as allowed.
-  if ((b0 == 0xEF || b0 == 0xED) && i + 2 < text.size()) {
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    const auto b2 = static_cast<unsigned char>(text[i + 2]);
-    if (b0 == 0xEF && b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF)) {
-      return 3; // U+FFFE, U+FFFF
-    }
-    if (b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0x80 && b2 <= 0xBF) {
-      return 3; // a surrogate
-    }
-  }
-  return 0;
+  // Bytes that do not decode, such as a sequence cut off by the end of the text, count as allowed.
+  const auto c = decode_at(text, i);
+  return c && !is_xml_char(c->code) ? c->size : 0;
 }
 
 // Calls `emit` once for each character that is not allowed, letting it append a substitute or
@@ -332,6 +332,8 @@
 
 } // namespace
 
+// The only statement of the XML character set: the functions on text decode each character and ask
+// here, through non_xml_char_length.
 bool is_xml_char(char32_t c) {
   if (c < 0x20) {
     return c == U'\t' || c == U'\n' || c == U'\r';
